The dump tests say that text and JSON show the same contents, but they do not hold the two forms to the same rows. The text test of the recording checks two of its four rows, and the session's JSON is never checked for its first reading. The fixture only records in minutes, and no recording cut short is dumped. Please check every row of the fixture recording, the session and the sample in both forms, and cover intervals in seconds and hours and files cut within the readings or the header, so that the forms cannot drift apart unnoticed.

The tests describe a recording twice, once for each output form, and the two descriptions are not equally strict. The JSON test has a local table of four readings and walks through it, comparing number, count, time and level. The text test looks for two complete lines, those of readings 2 and 4. If the text form printed a wrong time for reading 1 or a wrong level for reading 3, the JSON test would still pass, and the text test would pass as well.

The session test has the opposite weakness. Its JSON part checks the gap's flag and time, and then the number and level of the entry after it. The first entry is not compared with anything, and the time of the last one is not checked either. A JSON dump that gave the first session reading a wrong level would therefore go through.

The cause is that each form is checked in its own vocabulary. JSON is checked key by key and text is checked by searching for substrings, so a complete check has to be written twice, and in practice one side is shortened. I want one list of expected rows that both forms are held to.

The text row is the natural common notation, because it already has a fixed shape: number, time, count and level, separated by tabs. TextRows only has to pick those lines out of the output, and JsonRows writes each JSON entry in the same shape. The alternative is a row struct with typed fields, but then the text would need a real parser and the struct would need its own printing for failures. A list of strings is easy to read in the source, and ExpectRows adds the program's whole output to a failure message.

Writing a JSON level with one decimal could hide an error. A level of 61.2004 would become 61.2 and match, although the present loop rejects it through EXPECT_DOUBLE_EQ. JsonRows therefore also compares the number it read with the number that its one-decimal text gives back. For 61.2 the two are equal, while for 61.2004 the comparison is 61.2004 against 61.2 and fails. This keeps the replaced loop's strictness about levels, and number, time and count become exact text.

Sessions and recordings differ in one column, because a session row has no count. JsonRows reads the session flag from the object and leaves the count out when the flag is true. A gap is written with a dash and the words "no reading", the same form that the session's text output uses. For the session the expected list is then reading 1 at 10:00:01 with 52.3, the gap at 10:00:02 and reading 2 at 10:00:05 with 61.0, and I compare both outputs with it. The existing checks of single keys stay, since they state which key carries what.

TextRows needs a rule for what counts as a row. A line qualifies when its first tab-separated field is a number above zero, or when it starts with a dash and a tab. Parameter lines begin with a title, and so do the column titles, so they are skipped. I do not look for the exact title line of a recording, because the checks do not pin its wording and the rows can be recognised without it.

The fixture writes intervalValue 5 and intervalUnit 1 whatever the caller wants, and it does so after the edit callback has run. A caller cannot get another interval through the callback, so I give WriteFixture two more parameters that default to 5 and 1. Calls that pass only the folder, or the folder and a callback, keep their meaning. Moving the callback to the end instead would let it break the agreement between start time, record count and readings that the fixture deliberately protects.

ParamBlock defines unit 0 as seconds and unit 2 as hours, and IntervalSeconds scales minutes and hours. The dump probably gets its times from that function. With 30 and unit 0, the four counts should be 1797235200, 1797235230, 1797235260 and 1797235290, with the last row at 08:01:30. With 12 and unit 2, each step is 43200, so the third count is 1797321600 and its time is 15/12/26 08:00:00. I choose twelve hours because four readings then cross midnight, which also shows that the date moves on with the clock. I leave the wording of these two intervals in the parameter list alone, since only the minutes form is known from the present checks.

A recording can also be cut short. The description of ReadRecordFile says that testRecords is lowered to the readings actually present, and that a file shorter than a header is refused. The dump most likely goes through that function, so both outcomes should be visible from the command line. The complete fixture has 96 bytes: an 88-byte header and four readings of two bytes.

Cutting the fixture to 95 bytes leaves three whole readings and half of the fourth. The header still claims four, but the dump should show exactly the first three rows and a JSON count of 3. I pick the odd length on purpose, because it also tells apart a reader that rounds down from one that shows a reading built from a single byte. ExpectRows compares the JSON count with the number of expected rows, so the count and the rows cannot disagree.

Cutting the fixture to 87 bytes leaves a correct signature but an incomplete header. The existing bad file begins with "4!!0", so it is turned away for its signature and says nothing about length. The short file joins the same loop, which expects status 1, the usual message and empty standard output. Writing it does not disturb the other paths there, because the fixture has its own file name in the temporary folder.

The sample file gets a comparison of a different kind. Today only its count of 720 is checked. I do not want to copy 720 rows into the source, and it is not necessary: I check that the JSON rows also number 720 and that the text rows equal them. This proves agreement between the forms rather than correctness of each value, but on a recording that the test did not write itself, agreement is still useful evidence.

No existing expectation becomes weaker. The two literal text lines stay, because they also pin the line end, which TextRows strips, and the check of the JSON array's size stays ahead of the row comparison. The loop over the local table goes, since FixtureRows now holds the same four readings and the note about the over-range value being shown as 50.0. The opening comment should mention the shared notation, and the fixture's comment must no longer promise five minutes unconditionally. I also include QFile directly, because the tests that cut files depend on it.

@@ -3,8 +3,9 @@
  * status, text, JSON and error output with known values. WriteFixture builds a recording by
  * filling a download buffer and saving it, while the session test writes its file through
  * MonitorSession and closes it before dumping. The same contents are dumped as text and as JSON,
- * since the two forms escape characters differently. Status 0 means the file was dumped, 1 that it
- * could not be opened and 2 that the command line was wrong.
+ * since the two forms escape characters differently. TextRows and JsonRows bring the rows of both
+ * forms to one notation, so that a single list of expected rows serves for the two. Status 0 means
+ * the file was dumped, 1 that it could not be opened and 2 that the command line was wrong.
  */
 #include "CliRunner.h"
 
@@ -13,10 +14,13 @@
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
@@ -24,9 +28,10 @@
 
 namespace {
 
-// A recording of four readings every 5 minutes from 14/12/2026 08:00:00, one over-range; edit
-// may change its parameters.
-QString WriteFixture(const QTemporaryDir &dir, void (*edit)(ParamBlock &) = nullptr)
+// A recording of four readings from 14/12/2026 08:00:00, one over-range, every 5 minutes unless
+// another interval is given; edit may change its other parameters.
+QString WriteFixture(const QTemporaryDir &dir, void (*edit)(ParamBlock &) = nullptr,
+                     std::uint8_t intervalValue = 5, std::uint8_t intervalUnit = 1)
 {
     std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
     ParamBlock b = DefaultParamBlock();
@@ -37,9 +42,10 @@
     if (edit)
         edit(b);
     b.startTime = 1797235200u;
-    b.intervalValue = 5;
-    // Unit 1 is minutes, so the counts of neighbouring readings differ by 5 * 60 = 300.
-    b.intervalUnit = 1;
+    b.intervalValue = intervalValue;
+    // Unit 0 is seconds, 1 minutes and 2 hours. With the default interval the counts of
+    // neighbouring readings differ by 5 * 60 = 300.
+    b.intervalUnit = intervalUnit;
     b.testRecords = 4;
     std::memcpy(buffer.data() + RecordLayout::kParamOffset, &b, sizeof b);
     SetBufferDownloadTime(buffer, 1797240000u);
@@ -51,6 +57,70 @@
     // the path is returned all the same.
     EXPECT_TRUE(WriteRecordFile(kNoiseLoggerType, path, buffer));
     return path;
+}
+
+// The rows of WriteFixture's recording at its default interval, as the text form prints them:
+// number, time, count and level, parted by tabs.
+QStringList FixtureRows()
+{
+    return {QStringLiteral("1\t14/12/26 08:00:00\t1797235200\t50.0"),
+            // Over-range: shows the 50.0 of the reading before it, not 0xFFFF / 10 = 6553.5.
+            QStringLiteral("2\t14/12/26 08:05:00\t1797235500\t50.0"),
+            QStringLiteral("3\t14/12/26 08:10:00\t1797235800\t61.2"),
+            QStringLiteral("4\t14/12/26 08:15:00\t1797236100\t123.4")};
+}
+
+// The rows of a text dump, without their line ends: the lines that begin with a number or with
+// the dash of a gap. Parameters and column titles begin with a word and are left out.
+QStringList TextRows(const QString &out)
+{
+    QStringList rows;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("-\t")) || line.section(u'\t', 0, 0).toInt() > 0)
+            rows.append(line);
+    }
+    return rows;
+}
+
+// The rows of a JSON dump, written as the text form prints them. The rows of a session have no
+// count.
+QStringList JsonRows(const QJsonObject &o)
+{
+    const bool session = o[QStringLiteral("session")].toBool();
+    const QJsonArray readings = o[QStringLiteral("readings")].toArray();
+    QStringList rows;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const QJsonObject reading = readings[i].toObject();
+        const QString time = reading[QStringLiteral("time")].toString();
+        if (reading[QStringLiteral("gap")].toBool()) {
+            rows.append(QStringLiteral("-\t%1\tno reading").arg(time));
+            continue;
+        }
+        QStringList row{QString::number(reading[QStringLiteral("n")].toInteger()), time};
+        if (!session)
+            row.append(QString::number(reading[QStringLiteral("count")].toInteger()));
+        const double level = reading[QStringLiteral("level")].toDouble();
+        row.append(QString::number(level, 'f', 1));
+        // Rounding to one decimal must not hide a level that is slightly wrong.
+        EXPECT_DOUBLE_EQ(level, row.last().toDouble());
+        rows.append(row.join(u'\t'));
+    }
+    return rows;
+}
+
+// Dumps a recording in both forms and compares all rows of each with the expected ones.
+void ExpectRows(const QString &path, const QStringList &expected)
+{
+    const CliResult text = RunCli({QStringLiteral("dump"), path});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(TextRows(text.out), expected) << text.out.toStdString();
+
+    const CliResult json = RunCli({QStringLiteral("dump"), path, QStringLiteral("--json")});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.rawOut).object();
+    EXPECT_EQ(o[QStringLiteral("count")].toInteger(), expected.size());
+    EXPECT_EQ(JsonRows(o), expected) << json.out.toStdString();
 }
 
 TEST(CliDump, JsonHoldsParametersAndEveryReading)
@@ -73,22 +143,7 @@
     EXPECT_EQ(o[QStringLiteral("count")].toInt(), 4);
     const QJsonArray readings = o[QStringLiteral("readings")].toArray();
     ASSERT_EQ(readings.size(), 4);
-    const struct {
-        int count;
-        // The second reading shows the 50.0 of the one before it, not 0xFFFF / 10 = 6553.5.
-        const char *time;
-        double level;
-    } expected[] = {{1797235200, "14/12/26 08:00:00", 50.0},
-                    {1797235500, "14/12/26 08:05:00", 50.0}, // over-range repaired
-                    {1797235800, "14/12/26 08:10:00", 61.2},
-                    {1797236100, "14/12/26 08:15:00", 123.4}};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject reading = readings[i].toObject();
-        EXPECT_EQ(reading[QStringLiteral("n")].toInt(), i + 1);
-        EXPECT_EQ(reading[QStringLiteral("count")].toInteger(), expected[i].count);
-        EXPECT_EQ(reading[QStringLiteral("time")].toString(), QString::fromLatin1(expected[i].time));
-        EXPECT_DOUBLE_EQ(reading[QStringLiteral("level")].toDouble(), expected[i].level);
-    }
+    EXPECT_EQ(JsonRows(o), FixtureRows()) << r.out.toStdString();
     // QJsonObject sorts its keys, so the order in which they are written can only be checked on
     // the raw text.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("{\"deviceType\":10,\"downloadTime\":")));
@@ -104,6 +159,38 @@
     // reading, so the text form must repair it as JSON does.
     EXPECT_TRUE(r.out.contains(QStringLiteral("2\t14/12/26 08:05:00\t1797235500\t50.0\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("4\t14/12/26 08:15:00\t1797236100\t123.4\n")));
+    EXPECT_EQ(TextRows(r.out), FixtureRows()) << r.out.toStdString();
+}
+
+TEST(CliDump, IntervalsInSecondsAndHoursSpaceTheReadings)
+{
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("30 seconds");
+        ExpectRows(WriteFixture(dir, nullptr, 30, 0),
+                   {QStringLiteral("1\t14/12/26 08:00:00\t1797235200\t50.0"),
+                    QStringLiteral("2\t14/12/26 08:00:30\t1797235230\t50.0"),
+                    QStringLiteral("3\t14/12/26 08:01:00\t1797235260\t61.2"),
+                    QStringLiteral("4\t14/12/26 08:01:30\t1797235290\t123.4")});
+    }
+    {
+        // Steps of 43200 seconds, the second of which passes midnight.
+        SCOPED_TRACE("12 hours");
+        ExpectRows(WriteFixture(dir, nullptr, 12, 2),
+                   {QStringLiteral("1\t14/12/26 08:00:00\t1797235200\t50.0"),
+                    QStringLiteral("2\t14/12/26 20:00:00\t1797278400\t50.0"),
+                    QStringLiteral("3\t15/12/26 08:00:00\t1797321600\t61.2"),
+                    QStringLiteral("4\t15/12/26 20:00:00\t1797364800\t123.4")});
+    }
+}
+
+TEST(CliDump, ACutRecordingShowsTheReadingsItStillHolds)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFixture(dir);
+    // Three whole readings and one byte of the fourth, while the header still counts four.
+    ASSERT_TRUE(QFile::resize(path, RecordLayout::kHeaderSize + 3 * 2 + 1));
+    ExpectRows(path, FixtureRows().first(3));
 }
 
 // A session: its start and polling interval, its readings at their PC times, a gap as a line of
@@ -160,6 +247,11 @@
     EXPECT_EQ(readings[1].toObject()[QStringLiteral("time")].toString(), QStringLiteral("14/12/26 10:00:02"));
     EXPECT_EQ(readings[2].toObject()[QStringLiteral("n")].toInt(), 2);
     EXPECT_DOUBLE_EQ(readings[2].toObject()[QStringLiteral("level")].toDouble(), 61.0);
+    const QStringList rows = {QStringLiteral("1\t14/12/26 10:00:01\t52.3"),
+                              QStringLiteral("-\t14/12/26 10:00:02\tno reading"),
+                              QStringLiteral("2\t14/12/26 10:00:05\t61.0")};
+    EXPECT_EQ(TextRows(text.out), rows) << text.out.toStdString();
+    EXPECT_EQ(JsonRows(o), rows) << json.out.toStdString();
 }
 
 // Control bytes a terminal would act on: C0 but tab and line ends, DEL, and C1 (in UTF-8).
@@ -236,7 +328,14 @@
     ASSERT_EQ(r.status, 0);
     // This recording was not written by the test a moment before, so an error shared by writing
     // and reading could not hide here.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("count")].toInt(), 720);
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o[QStringLiteral("count")].toInt(), 720);
+    // Too many rows to spell out here, but the two forms must agree on all of them.
+    const QStringList rows = JsonRows(o);
+    EXPECT_EQ(rows.size(), 720);
+    const CliResult text = RunCli({QStringLiteral("dump"), QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec")});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(TextRows(text.out), rows);
 }
 
 TEST(CliDump, UnreadableFilesFailWithTheMessage)
@@ -248,11 +347,14 @@
     f.write("4!!0 not a record file at all, but long enough to look like one ........................");
     // QFile buffers what is written, so the file is closed before another process reads it.
     f.close();
+    // The signature of this one is right, but the last byte of its header is missing.
+    const QString cut = WriteFixture(dir);
+    ASSERT_TRUE(QFile::resize(cut, RecordLayout::kHeaderSize - 1));
     // A FIFO nobody writes to must not hold the command; nor does a folder hold anything.
     const QString fifo = dir.filePath(QStringLiteral("fifo.WRec"));
     // Opening a FIFO for reading normally blocks until someone opens it for writing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    for (const QString &path : {bad, dir.filePath(QStringLiteral("missing.WRec")), fifo, dir.path()}) {
+    for (const QString &path : {bad, cut, dir.filePath(QStringLiteral("missing.WRec")), fifo, dir.path()}) {
         // A command that hangs is killed after 20 seconds and reported with status -1, so it fails
         // the check for 1 instead of stalling the tests.
         const CliResult r = RunCli({QStringLiteral("dump"), path}, QProcessEnvironment::systemEnvironment(), 20000);
